The history journey that takes two source steps never checks that both steps happen. If a step is lost, the journey can still pass after a single step. It should wait for each step to finish and fail with a screenshot when one does not move the PC, so that a pass really covers two steps.

The journey AfterASourceStepTheNewestFrameIsTheInstructionBeforeThePc sends F10 twice and then reads the PC. Key only waits until the program is idle, and it gives up after two seconds if the program stays busy. It returns nothing, so the test cannot tell whether the key started a step, or whether that step had ended when the second F10 went out. An F10 that arrives while the target still runs is probably ignored, and one that misses the code window does no step either.

The loss goes unnoticed because the expectations relate the newest frames to the current PC, whatever that PC is. Suppose the first step runs a four-byte instruction at 0x100 and the second F10 is lost. Pc() then gives 0x104, the newest frame is 0x100 with length 4, and the frame still ends exactly at the PC. If the frame before it is contiguous as well, the journey passes after one step. With the new wait, the PC field keeps the picture it had before the second F10, SourceStep returns false after ten seconds, and the test stops with a screenshot labelled second-step-not-taken. When both steps work, the field changes twice and the test goes on to the same checks as before.

I put the wait into the fixture as SourceStep, and I look at the PC field in the status bar instead of calling Pc() between the steps. Pc() probably goes through the command window, which would take the keyboard away from the code window in the middle of the sequence. A changed field alone is not enough, because it may already change while the step runs. SourceStep therefore also requires that StatusShowsRunning() is false. A longer fixed pause would only make the loss rarer and would still not report it.

SourceStep returns a bool so that ASSERT_TRUE in the test body ends the test at once. An assertion inside a void helper would only leave the helper. The two steps get separate screenshot labels, so a failure says which one was lost. The wait assumes that every step ends on a different PC, which should hold for the first two source steps from main but not for a step that returns to its own address, so the comment on the helper says that it reports a moved PC.

@@ -37,6 +37,14 @@
         WaitUntil([&] { return !(page = TryCopyPage()).empty() && page.find("Cycle ID") != std::string::npos; }, 10);
         Click(CommandText);
         return page;
+    }
+    // F10 in the code window (which has the keys), then a wait until the step
+    // is over: the PC field shows another address and the target stands.
+    // False when the PC did not move.
+    bool SourceStep() {
+        const std::string pcBefore = AreaPixels(PcField);
+        Key("F10");
+        return WaitUntil([&] { return !StatusShowsRunning() && AreaPixels(PcField) != pcBefore; }, 10);
     }
     // The range TD gives.
     std::string TraceRange() {
@@ -89,12 +97,14 @@
 
 // F10 in source view records every instruction the step runs: after two
 // steps the history's newest frame is the instruction right before the PC,
-// and the frame before it the instruction before that.
+// and the frame before it the instruction before that. Each step must move
+// the PC: the frames may fit the PC after a single step too, so a lost key
+// would not show in them.
 TEST_F(TraceHistory, AfterASourceStepTheNewestFrameIsTheInstructionBeforeThePc) {
     Command({"G main", "V"});
     Click(CodeSpot);
-    Key("F10");
-    Key("F10");
+    ASSERT_TRUE(SourceStep()) << "the first F10 did not move the PC" << See("first-step-not-taken");
+    ASSERT_TRUE(SourceStep()) << "the second F10 did not move the PC" << See("second-step-not-taken");
     const uint32_t pc = Pc();
     const std::string page = HistoryPage();
     Shot("history-after-source-steps");
